The scan driver tests check which paths reach the engine, but not the folder descriptor that goes with each call, although the engine opens, cures and deletes through it. They also ignore the file identity that a findings line carries for a later deletion. A wrong descriptor or a wrong identity would therefore pass unnoticed. Cover both for window scans: nested folders holding files of the same name, treatment calls, a very deep tree, archive members, and a file whose name is taken by another file during its examination. The existing checks must stay.

The driver hands the engine two things that name an object: the path, and a descriptor of the folder in which the walk found it. The DetectionEngine contract says that the engine opens, cures and deletes through that descriptor and never through the path. The path gives the entry in that folder, by its last name. The tests read the path, the action and the modes of each recorded call, but not the folder field, which FakeEngine records too.

The findings have the same gap. RecordingFindings keeps an ExaminedFile with every line, and the FindingsView contract says that this is what a later deletion must find. The test that collects results by status copies only l.status and l.action into its map. The loop over the archive members checks only that the action is "Pack". An identity that is missing, or that belongs to another file, changes none of those values.

A concrete case is the policy table's row with policy 4 and cure code 2, where x.exe gets an examination with action 0 and then a second call with action 2. Suppose the driver passed -1 as the folder in that second call. The present checks would still see two calls, action 2 and the text "Deleted", so the row would pass. With the new check, fstat on -1 fails inside the second call and the row fails, naming the path.

The descriptor has to be checked while the call is running. Its number stays in the calls list, but the driver probably closes the folder once it is done with it, and the number can then be reused for another folder. Looking at it after StartTest returns would give either an error or, worse, a misleading answer. FakeEngine appends the call before it runs duringScan, so that hook can read the last call's folder while the descriptor is still open.

I put this into one helper, ExpectFolderOfEachCall, which sets the hook on a rig. It compares the inode behind the descriptor with the inode of the folder part of the path. The alternative is to have FakeEngine do this for every test, but then the fake would judge its callers instead of recording them, and it would also have to cope with scans that legitimately pass -1. The contract allows -1 for a path named by the user, so I leave the single-file scan out of this.

For the lines, a second helper, ExpectExamined, requires the identity to be known and compares its folder and file inodes with what is on disk at the line's object path. I compare inodes and not full stamps. The status-change time moves on any rename or write, so it would make the comparison depend on what else a test does to the file. The inode is what tells one file from another here.

InodeOf uses lstat, so a link would give its own inode and not that of its target. When the path names nothing it returns 0, which is also the value ExaminedFile treats as unknown. An unknown identity could then equal a missing file, so ExpectExamined checks known() separately before it compares anything.

The most useful new test gives every folder the same file name. With two ticked folders and x.exe at the top, in a, in a/b and in c of each, there are 8 files. If the walk passed the descriptor of a for a/b/x.exe, the engine would still find an x.exe in it and quietly work on the wrong one. Comparing the folder's inode exposes that, whereas checking only that the name exists would not.

Those 8 files are all infected with cure code 1 under policy 3, so each one is examined and then cured, which makes 16 calls. I check them in pairs: action 0, then action 1, with the same path in both. The hook runs in both calls of a pair, so the treatment call is held to the same folder as the examination. The policy table gets the same hook, which also covers the deletions in its rows.

The deep tree is worth the check as well. It has 1000 levels, and the driver probably cannot afford to treat every level's descriptor as freely as in a shallow tree. The existing expectations show that the bottom file is reached by path. With the hook set, the test also shows that the descriptor handed over at the bottom is that of the last d/ and not of some level above it.

Archive members need the opposite expectation. A line such as box.zip/a.exe is not about a file of its own, and Findings::ExternalIndicate takes no ExaminedFile at all, so such a line must carry an unknown identity. I add that to the existing loop over the "Pack" lines. A separate test then ticks three folders holding a.exe, box.zip and b.exe, so that a member's line stands between two lines about real files. The middle line must not inherit the identity of a.exe, and the line for b.exe must name b.exe.

The last case is a file that is replaced while the engine examines it. The hook renames new.exe over x.exe during the call. Afterwards the name x.exe holds the replacement's inode, but the line must still carry the inode that x.exe had when the walk found it. ScanObject receives the examined file as an argument, so this is what the driver's interface promises. ExpectExamined does not fit here, because it compares with what the path holds now, so this test compares the inodes directly.

That case has one trap: if the old file were deleted before the new one was created, the filesystem could reuse the inode and the two would look the same. Both files therefore exist before the scan starts, and an ASSERT_NE confirms that their inodes differ. The policy stays at its default, which only reports, so the engine is called once for the file and the rename happens once.

Some things I leave alone deliberately. Every present expectation keeps its value, and the new checks use only the rig, its fakes and the POSIX calls from sys/stat.h, so no other file has to change. The hook takes over duringScan, so a test that needs it for something else, as the archive and replacement tests do, cannot use ExpectFolderOfEachCall at the same time. The helper's comment says so. The opening comment also gains a sentence on where descriptors and identities are checked.

@@ -4,7 +4,9 @@
  * them and runs StartTest or ScanSingleFile. It then checks which paths reached the engine and in
  * what order, the counters, and how each engine result became a findings line and an action. The
  * message pump's hooks drive pause and stop; other tests cover progress taken from a drive's used
- * space, and the options and marks a window scan restores when it ends.
+ * space, and the options and marks a window scan restores when it ends. The folder descriptor given
+ * with an engine call is checked inside that call, and the examined file of a findings line is
+ * compared with the inodes on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,33 @@
 void Touch(const QByteArray& path, int bytes = 1) {
   fs::create_directories(fs::path(path.toStdString()).parent_path());
   WriteFile(path.toStdString(), std::string(static_cast<size_t>(bytes), 'x'));
+}
+
+// The folder part of a path, with its trailing slash.
+QByteArray FolderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// The inode the path names, without following a link; 0, which no file has, when it names nothing.
+std::uint64_t InodeOf(const QByteArray& path) {
+  struct stat st;
+  return lstat(path.constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Checks in every engine call of the rig, treatment calls included, that the descriptor given is
+// the folder the path lies in. It must be looked at while the call runs, because the driver may
+// close it afterwards. Takes the engine's duringScan hook, so a test cannot use that as well.
+void ExpectFolderOfEachCall(ScanRig& rig) {
+  rig.engine.duringScan = [&rig](const QByteArray& path) {
+    struct stat st;
+    ASSERT_EQ(fstat(rig.engine.calls.constLast().folder, &st), 0) << path.constData();
+    EXPECT_EQ(st.st_ino, InodeOf(FolderOf(path))) << path.constData();
+  };
+}
+
+// The line carries the identity of the file its object names, and of the folder that file is in.
+void ExpectExamined(const RecordingFindings::Line& line) {
+  EXPECT_TRUE(line.examined.known()) << line.object.constData();
+  EXPECT_EQ(line.examined.folder.inode, InodeOf(FolderOf(line.object))) << line.object.constData();
+  EXPECT_EQ(line.examined.file.inode, InodeOf(line.object)) << line.object.constData();
 }
 }  // namespace
 
@@ -257,7 +286,11 @@
   rig.driver.StartTest();
 
   QMap<QByteArray, QPair<QString, QString>> lines;
-  for (const auto& l : rig.findingsView.lines) lines[l.object.mid(root.size())] = {l.status, l.action};
+  for (const auto& l : rig.findingsView.lines) {
+    lines[l.object.mid(root.size())] = {l.status, l.action};
+    // Whatever its status, a line about a file of its own names that file.
+    ExpectExamined(l);
+  }
   EXPECT_EQ(lines.value("msg.exe").first, QStringLiteral("password protected"));
   EXPECT_EQ(lines.value("sus.exe").first, QStringLiteral("suspicious: Heur.Dropper"));
   EXPECT_EQ(lines.value("inf.exe").first, QStringLiteral("infected: Demo.Tail"));
@@ -323,6 +356,8 @@
     Touch(root + "x.exe");
     ScanRig rig;
     rig.options.InfectedAction = c.policy;
+    // The second call must be given the file's folder just as the first one is.
+    ExpectFolderOfEachCall(rig);
     rig.engine.SetResult(root + "x.exe", {2, "V", c.cureCode, c.archiveKind, 1, true});
     rig.TickFolder(root);
     rig.driver.StartTest();
@@ -359,7 +394,11 @@
   EXPECT_EQ(rig.findingsView.lines[1].status, QStringLiteral("suspicious: Heur.Script"));
   EXPECT_EQ(rig.findingsView.lines[2].status, QStringLiteral("encrypted"));
   // Objects inside an archive are only listed, with the action "Pack".
-  for (const auto& l : rig.findingsView.lines) EXPECT_EQ(l.action, QStringLiteral("Pack"));
+  for (const auto& l : rig.findingsView.lines) {
+    EXPECT_EQ(l.action, QStringLiteral("Pack"));
+    // A member is no file of its own, so its line names none.
+    EXPECT_FALSE(l.examined.known());
+  }
   EXPECT_EQ(rig.counters.VirusBodies, 1);
   EXPECT_EQ(rig.counters.Suspicious, 1);
   EXPECT_EQ(rig.counters.Archives, 1);
@@ -397,12 +436,96 @@
   fs::create_directories(path.toStdString());
   Touch(path + "bottom.exe");
   ScanRig rig;
+  // The descriptor given at the bottom must be the last folder's, not that of a level above it.
+  ExpectFolderOfEachCall(rig);
   rig.TickFolder(root);
   rig.driver.StartTest();
   // Each of the 1000 levels is counted, and the one file at the bottom is reached.
   EXPECT_EQ(rig.counters.Folders, depth);
   ASSERT_EQ(rig.engine.calls.size(), 1);
   EXPECT_EQ(rig.engine.calls[0].path, path + "bottom.exe");
+}
+
+TEST(ScanDriver, EachCallIsGivenTheFolderItsFileLiesIn) {
+  const QByteArray first = NewFolder();
+  const QByteArray second = NewFolder();
+  // Every folder holds an x.exe, so a descriptor of the wrong folder would still offer an entry of
+  // that name.
+  const QList<QByteArray> names = {"x.exe", "a/x.exe", "a/b/x.exe", "c/x.exe"};
+  ScanRig rig;
+  rig.options.InfectedAction = 3;
+  for (const QByteArray& root : {first, second}) {
+    for (const QByteArray& name : names) {
+      Touch(root + name);
+      rig.engine.SetResult(root + name, {2, "V", 1, 0, 1, true});
+    }
+    rig.TickFolder(root);
+  }
+  ExpectFolderOfEachCall(rig);
+  rig.driver.StartTest();
+
+  // Eight files, each examined and then cured at once under the same path.
+  ASSERT_EQ(rig.engine.calls.size(), 16);
+  for (int i = 0; i < 16; i += 2) {
+    EXPECT_EQ(rig.engine.calls[i].action, 0);
+    EXPECT_EQ(rig.engine.calls[i + 1].action, 1);
+    EXPECT_EQ(rig.engine.calls[i + 1].path, rig.engine.calls[i].path);
+  }
+  ASSERT_EQ(rig.findingsView.lines.size(), 8);
+  for (const auto& l : rig.findingsView.lines) ExpectExamined(l);
+}
+
+TEST(ScanDriver, AnArchiveMemberBetweenTwoFilesTakesNeitherIdentity) {
+  const QByteArray first = NewFolder();
+  const QByteArray second = NewFolder();
+  const QByteArray third = NewFolder();
+  Touch(first + "a.exe");
+  Touch(second + "box.zip");
+  Touch(third + "b.exe");
+  ScanRig rig;
+  rig.options.FileMask = 3;
+  rig.engine.SetResult(first + "a.exe", {2, "Demo.Tail", 1, 0, 1, true});
+  rig.engine.SetResult(second + "box.zip", {2, "", 0, 2, 3, false});
+  rig.engine.SetResult(third + "b.exe", {2, "Demo.Head", 1, 0, 1, true});
+  rig.engine.duringScan = [&](const QByteArray& path) {
+    if (path == second + "box.zip")
+      rig.driver.ExternalIndicate(path + "/a.exe", "Demo.Tail", false, true);
+  };
+  for (const QByteArray& f : {first, second, third}) rig.TickFolder(f);
+  rig.driver.StartTest();
+
+  // The member's line stands in the middle and names no file; the lines around it name their own.
+  ASSERT_EQ(rig.findingsView.lines.size(), 3);
+  EXPECT_EQ(rig.findingsView.lines[0].object, first + "a.exe");
+  ExpectExamined(rig.findingsView.lines[0]);
+  EXPECT_EQ(rig.findingsView.lines[1].object, second + "box.zip/a.exe");
+  EXPECT_FALSE(rig.findingsView.lines[1].examined.known());
+  EXPECT_EQ(rig.findingsView.lines[2].object, third + "b.exe");
+  ExpectExamined(rig.findingsView.lines[2]);
+}
+
+TEST(ScanDriver, ALineKeepsTheFileTheWalkFoundWhenItsNameIsTakenMeanwhile) {
+  const QByteArray root = NewFolder();
+  const QByteArray outside = NewFolder();
+  // Both files exist before the scan, so the replacement cannot be given the first one's inode.
+  Touch(root + "x.exe");
+  Touch(outside + "new.exe");
+  const std::uint64_t found = InodeOf(root + "x.exe");
+  const std::uint64_t replacement = InodeOf(outside + "new.exe");
+  ASSERT_NE(found, replacement);
+  ScanRig rig;
+  rig.engine.SetResult(root + "x.exe", {2, "V", 1, 0, 1, true});
+  rig.engine.duringScan = [&](const QByteArray& path) {
+    fs::rename((outside + "new.exe").toStdString(), path.toStdString());
+  };
+  rig.TickFolder(root);
+  rig.driver.StartTest();
+
+  // The name holds the replacement now, but the line is about the file that was examined.
+  EXPECT_EQ(InodeOf(root + "x.exe"), replacement);
+  ASSERT_EQ(rig.findingsView.lines.size(), 1);
+  EXPECT_EQ(rig.findingsView.lines[0].examined.file.inode, found);
+  EXPECT_EQ(rig.findingsView.lines[0].examined.folder.inode, InodeOf(root));
 }
 
 TEST(ScanDriver, TimerShowsTheEngineObjectEverySecondTickOnlyWhileScanning) {
